When a hole feature on an STL body fails, the error does not say which part of the hole record caused it. A hole has several expression texts (diameter, widening sizes, tip angle, depth) and may have many centres, yet the user gets only the bare underlying error and has to try them one by one.

An expression error should name the size it belongs to. A failure while drilling a hole with several centres should say which centre it was. Keep the underlying text in full, and leave the cancellation message and centre failures of single-centre holes as they are.

The weakness is in how stl_hole_mesh and hole_profile pass errors on. hole_profile evaluates the bore diameter, then two more texts for a counterbore or a countersink, then the tip angle. Each failure is returned as the plain error of length_of or degrees_of. The text that comes out is therefore the same whichever expression was wrong, unless the underlying error happens to quote it. For a counterbored hole that means four candidates, two of which are diameters.

The tip angle is the most awkward of these. hole_profile evaluates it without looking at the extent, so a broken tip_angle text refuses a through-all hole as well, although the tip is only put into the request when a distance is given. A user who drills through everything has little reason to suspect that field. Evaluating it only when needed would change which records succeed, and that is a different decision from reporting errors better. I keep the evaluation and make its error say "úhel špičky".

The drilling loop has the same problem in another form. Resolving the centre, building the tool, triangulating it and subtracting it can each fail, and each of these returns an error without any position. The loop drops everything on the first failure, so the user cannot infer the bad centre from a partly drilled mesh either. The range-for over hole.points does not even keep a counter, so the information is lost right where the error arises.

I add two small helpers in the anonymous namespace. failed_at puts a name and a colon in front of an error, and failed_centre builds such a name from the centre's number and the number of centres. Both return std::unexpected<std::string>, which converts to the expected type of either function, so each call site remains a single return statement. The alternative is a label parameter on length_of and degrees_of. I decide against it because their comment promises that the error passes through unchanged, and other features in this file probably rely on them too. Naming the text at the point of failure leaves that contract alone.

The two kinds of failure need different treatment. The sizes in the profile and the depth text belong to the whole record, so their errors name the text and no centre. The depth is evaluated inside the loop, and it would be easy to give its error a centre number there. That would be misleading, because a bad depth text always shows up at the first centre and would send the user to inspect a point that is fine. The messages for an empty body and for an unsupported extent also concern the record, so they stay as they are.

Tool errors are a borderline case. An invalid diameter would probably be refused when the first tool is built, and would then be reported with centre 1 although every centre shares it. However, the depth of a through-all hole is computed from the centre, so tools really can differ from one centre to the next. I number tool and triangulation failures along with the others, since the message truthfully says where drilling stopped and the original text still follows.

Two cases have to stay unnumbered. A cancelled recompute is not the fault of any centre, and its text may well be recognised by other code, so check_recompute_cancelled keeps returning its error untouched. A hole with a single centre gains nothing from "střed 1 z 1", so failed_centre returns the error as it is when count is below 2. The depth text of such a hole is still named, because that name is useful regardless of how many centres there are.

Take a hole with four centres whose third reference cannot be resolved, and call the resolver's text X. Today the result is X alone. With the change it is "střed 3 z 4: X", counted from 1 in the order of hole.points. For a counterbore whose depth expression fails with Y, today's result is Y, and the new one is "hloubka válcového zahloubení: Y". If the bore's own depth fails instead, the text becomes "hloubka díry: Y", so the two depths can no longer be confused.

Successful holes are not affected. The order of evaluation is the same, the kernel tool is still dropped before its mesh result is tested, and the boolean calls take the same operands. The counter is raised at the top of each pass, so it is already right when the centre is resolved. The existing tests of stl_through_all_depth and eval_stl_feature_part2 concern functions that I do not touch. What still has to be checked is whether some other test or caller compares a whole hole error text, since such a comparison would now meet the prefix.

A test should pin down both the prefixes and their absence. One case uses several centres with a bad one that is not the first, and expects its number and the complete original text after the colon. The same bad centre on its own should give just the original text. A broken depth text on a hole with several centres should name the depth and contain no centre number. A broken tip angle on a through-all hole should name the tip angle. A set cancel flag should give the cancellation text without any prefix.

@@ -46,6 +46,20 @@
   return *v;
 }
 
+// The error with the name of the part it belongs to in front, as in "průměr díry: ...". The
+// error's own text is kept whole.
+std::unexpected<std::string> failed_at(const std::string& part, const std::string& error) {
+  return std::unexpected(fmt::format("{}: {}", part, error));
+}
+
+// The error of one centre point of a hole, as in "střed 3 z 4: ...", with the number counted from 1
+// in the order of the record. A lone centre needs no number, so its error stays as it is.
+std::unexpected<std::string> failed_centre(std::size_t number, std::size_t count, std::string error) {
+  if (count < 2)
+    return std::unexpected(std::move(error));
+  return failed_at(fmt::format("střed {} z {}", number, count), error);
+}
+
 // The sizes that all centre points of one hole record share, evaluated once before the drilling
 // loop. An absent tip_angle means no drill tip is asked for. It is used only for holes of a given
 // depth, so a through-all hole ignores it.
@@ -56,36 +70,37 @@
 };
 
 // Evaluates the texts of the record in turn and stops at the first that fails, so no partly filled
-// profile gets out. A record that is neither a counterbore nor a countersink becomes a simple
-// hole.
+// profile gets out. The error names the text that failed, since a record holds up to four of them
+// here and two can be diameters. A record that is neither a counterbore nor a countersink becomes
+// a simple hole.
 std::expected<HoleProfile, std::string> hole_profile(const doc::EvalContext& ctx, const doc::Hole& h) {
   HoleProfile out;
   auto diameter = length_of(ctx, h.diameter);
   if (!diameter)
-    return std::unexpected(std::move(diameter.error()));
+    return failed_at("průměr díry", diameter.error());
   out.diameter = *diameter;
   if (const auto* cb = std::get_if<doc::HoleCounterbore>(&h.kind)) {
     auto d = length_of(ctx, cb->diameter);
     if (!d)
-      return std::unexpected(std::move(d.error()));
+      return failed_at("průměr válcového zahloubení", d.error());
     auto depth = length_of(ctx, cb->depth);
     if (!depth)
-      return std::unexpected(std::move(depth.error()));
+      return failed_at("hloubka válcového zahloubení", depth.error());
     out.kind = features::HoleCounterbore{*d, *depth};
   } else if (const auto* cs = std::get_if<doc::HoleCountersink>(&h.kind)) {
     auto d = length_of(ctx, cs->diameter);
     if (!d)
-      return std::unexpected(std::move(d.error()));
+      return failed_at("průměr kuželového zahloubení", d.error());
     auto angle = degrees_of(ctx, cs->angle);
     if (!angle)
-      return std::unexpected(std::move(angle.error()));
+      return failed_at("úhel kuželového zahloubení", angle.error());
     out.kind = features::HoleCountersink{*d, *angle};
   } else {
     out.kind = features::HoleSimple{};
   }
   auto tip = degrees_of(ctx, h.tip_angle);
   if (!tip)
-    return std::unexpected(std::move(tip.error()));
+    return failed_at("úhel špičky", tip.error());
   // Zero or a negative angle is how a record asks for no tip: 118 is stored, while 0 leaves the
   // optional empty.
   if (*tip > 0)
@@ -275,19 +290,25 @@
   const std::optional<mesh::Box3> box = mesh::mesh_bounding_box(target);
 
   mesh::MeshBody current = target;
+  // The number of the centre being drilled, for the errors that belong to one centre.
+  const std::size_t count = hole.points.size();
+  std::size_t number = 0;
   for (const doc::PointRef& ref : hole.points) {
+    ++number;
+    // A cancelled recompute is no fault of this centre, so its text goes out without a number.
     if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
       return std::unexpected(std::move(cancelled.error()));
     auto centre = resolve_point_ref(ctx, ref);
     if (!centre)
-      return std::unexpected(std::move(centre.error()));
+      return failed_centre(number, count, std::move(centre.error()));
     // The empty depth only fills the field. Each branch below either sets the extent or returns,
     // so it never reaches the hole builder.
     features::HoleSpec request{*centre, drill, profile->diameter, profile->kind, features::HoleDepth{}, {}};
     if (const auto* distance = std::get_if<doc::ExprText>(&hole.extent)) {
+      // All centres share the depth text, so its error names the text and no centre.
       auto depth = length_of(ctx, *distance);
       if (!depth)
-        return std::unexpected(std::move(depth.error()));
+        return failed_at("hloubka díry", depth.error());
       request.extent = features::HoleDepth{*depth};
       request.tip_angle = profile->tip_angle;
     } else if (std::holds_alternative<doc::ExtentAll>(hole.extent)) {
@@ -303,18 +324,18 @@
     auto tool =
         features::feature_hole(occt::ShapeRef(static_cast<const occt::KernelShape*>(nullptr)), request);
     if (!tool)
-      return std::unexpected(shape_error_to_text(tool.error()));
+      return failed_centre(number, count, shape_error_to_text(tool.error()));
     auto tool_mesh = shape_as_mesh(*tool, tolerance);
     // The handle is released before the mesh result is tested, so the exact tool is dropped on the
     // error path as well.
     occt::shape_handle_drop(std::move(*tool));
     if (!tool_mesh)
-      return std::unexpected(std::move(tool_mesh.error()));
+      return failed_centre(number, count, std::move(tool_mesh.error()));
     // Subtracts from the result of the previous points, so the holes accumulate and may overlap
     // each other.
     auto drilled = mesh::mesh_difference(current, *tool_mesh);
     if (!drilled)
-      return std::unexpected(mesh_error_to_text(drilled.error()));
+      return failed_centre(number, count, mesh_error_to_text(drilled.error()));
     current = std::move(*drilled);
   }
   return current;
